When a Tiled JSON map holds something other than a number where the map size, a tileset's firstgid, or a start's position, size or rotation belongs, the reader quietly puts a default in its place. A start can end up in the wrong spot with nobody told. A fractional firstgid is also cut down to a whole number. Such maps should be refused with a message that fits the problem, while missing keys keep their present defaults. Also, messages should show large object ids in full, not in rounded exponent form.

The root of the problem is how `QJsonValue::toDouble` treats its default. It returns the default both when the key is missing and when the key holds a string, a boolean, an object or null. For a missing key that is what I want. For a key that is present with the wrong type, it turns a damaged file into a plausible one, and nothing later can tell the two apart.

The start objects suffer most. `x`, `y` and `rotation` fall back to 0, while `width` and `height` fall back to `tileSize`. An object with `"x": "64"` and `"y": 32` therefore becomes a start at 0, 32 with no complaint from this function. That position may well be a legal one, so later checks probably cannot notice that it came from a broken value.

The tilesets have the same weakness and one more. `firstgid` goes through `toDouble(0)` and then a bare cast to `qint64`. The string `"65"` gives 0, and 1.5 gives 1. A value such as 1e300 does not fit in a `qint64`, so converting it is undefined behaviour. Because a tile is matched to its tileset by the highest first number up to it, a wrong `firstGid` can assign tiles to the wrong tileset.

The map size is already read more carefully. The `whole` lambda rejects fractions and anything past 1e9, but it too starts from `toDouble(fallback)`, so `"width": "16"` counts as 0 and passes the lambda. The message right below it, which says that the size is not a whole number, is exactly the one this case deserves, yet it is never reached for it.

The object id has a related formatting fault. `QString::number` on a double defaults to the `'g'` format with six significant digits, so id 1234567 becomes `1.23457e+06`. `StartObject` describes the id as written and meant for messages, and in that form nobody can search for it in the file. With format `'f'` and `QLocale::FloatingPointShortest`, the same id becomes `1234567`, while id 3 stays `3` and a missing id stays `0`.

For the numbers I want one small function, `jsonNumber`, that separates the two cases: a missing key gives the fallback, a key holding a number gives that number, and anything else gives `std::nullopt`. This fits the file, which already uses `std::optional` for values that can be refused. The alternative is a sentinel default, as `value.toDouble(-1)` does for tile numbers. That works there because `tileNumber` rejects -1, but -1 is a perfectly good coordinate or rotation, so no sentinel is safe for a start.

`whole` then builds on `jsonNumber` and takes the object as a parameter, so the same rule serves the map and each tileset. Its fallback is 0 at every call, so it no longer needs to be an argument. Applying the 1e9 limit to `firstgid` does narrow what is accepted, but Tiled reserves the top bits of a 32-bit tile number for flip flags, so real first numbers stay well below it. The limit also guarantees that the cast is defined. A negative whole `firstgid` still passes as it does today, since the sign is a different question from whether the value is a whole number.

For the starts I prefer a short table of keys and pointers to the fields of `StartObject` over five copies of the same check. The fallback for each key is the value the field already has, and the defaults in `StartObject` are 0 for the position and rotation and `tiled::tileSize` for both sides. Those are the same fallbacks the present calls use, so an object without `width` or `rotation` comes out unchanged. The first bad key in table order ends the read.

The messages should quote the offending value, as the terrain layer already does by wrapping it in a `QJsonArray` and printing compact JSON. I move that expression into `jsonText` so that all three messages quote values the same way; the text for a bad tile does not change. For `"x": "64"` on object 7, the new message names the start layer, `x` and object 7, and ends in `["64"]`. For a tileset it names the tileset and quotes `[1.5]` or `["65"]`. I use the form of `arg` that takes several strings at once, because a tileset name containing `%2` must not be treated as a placeholder.

Two things stay lenient on purpose. An id that is not a number still reads as `0`, because the id only serves messages and is no reason to refuse a map. A bad `gid` still goes through `tileNumber` and leaves `start.gid` empty, which keeps the decision with whoever checks the starts. An explicit null in one of the number fields, however, is now refused: the key is present and its value is not a number.

The caller in the map reader stores the returned string as its `problem`, so the new refusals need nothing new from it. A file with several faults may now report one of these first, because they are found while the parts are still being read. For a width given as a string, the returned string is now the whole-number message, where before the width simply counted as 0.

Tests should pin down both sides of the distinction. A start with `"x": "64"` must return a non-empty problem that mentions `x` and the quoted value, and one with no `width`, `height` or `rotation` must still give `tileSize`, `tileSize` and 0. A `firstgid` of 1.5, `"65"` or 1e300 must be refused, while 65 and a missing key must give 65 and 0. `"width": "16"` must return the message about whole numbers, and id 1234567 must come out with all seven digits.

@@ -6,14 +6,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace quintaraz {
 
 namespace {
 
 using namespace tiled;
+
+// A value quoted for a message as compact JSON in brackets, such as ["x"] for a string.
+QString jsonText(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The number under key, or fallback if the key is missing. A key that holds anything but a number
+// gives nothing, so that a wrong value is not taken for a missing one.
+std::optional<double> jsonNumber(const QJsonObject& object, QStringView key, double fallback)
+{
+    if (!object.contains(key))
+        return fallback;
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
 
 // Fills tiles with one number per cell or returns the first problem, where an empty string means
 // all cells values were read. A string under data goes whole to textTiles with the layer's
@@ -40,8 +60,7 @@
         if (!tile)
             return inTerrainLayer(
                 QStringLiteral("%1 no es el número de una casilla")
-                    .arg(QString::fromUtf8(
-                        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))));
+                    .arg(jsonText(value)));
         tiles.push_back(*tile);
     }
     return {};
@@ -62,18 +81,18 @@
     const QJsonObject map = document.object();
     if (!document.isObject() || !map.contains(u"layers"))
         return QStringLiteral("no es un mapa de Tiled: faltan sus capas");
-    // A missing or non-numeric key gives the fallback; a fraction, NaN (which differs from its own
-    // floor) or a size past 1e9 gives nothing, so 16 passes but 16.5 and 1e12 do not.
-    const auto whole = [&](QStringView key, double fallback) -> std::optional<qint64> {
-        const double value = map.value(key).toDouble(fallback);
-        if (value != std::floor(value) || std::fabs(value) > 1e9)
+    // A missing key gives 0; a value that is no number, a fraction or anything past 1e9 gives
+    // nothing, so 16 passes but "16", 16.5 and 1e12 do not.
+    const auto whole = [](const QJsonObject& object, QStringView key) -> std::optional<qint64> {
+        const std::optional<double> value = jsonNumber(object, key, 0);
+        if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e9)
             return std::nullopt;
-        return qint64(value);
+        return qint64(*value);
     };
-    const auto width = whole(u"width", 0);
-    const auto height = whole(u"height", 0);
-    const auto tileWidth = whole(u"tilewidth", 0);
-    const auto tileHeight = whole(u"tileheight", 0);
+    const auto width = whole(map, u"width");
+    const auto height = whole(map, u"height");
+    const auto tileWidth = whole(map, u"tilewidth");
+    const auto tileHeight = whole(map, u"tileheight");
     if (!width || !height || !tileWidth || !tileHeight)
         return QStringLiteral("el tamaño del mapa o de sus casillas no es un número entero");
     parts.width = *width;
@@ -90,10 +109,14 @@
         const QJsonObject tileset = value.toObject();
         const QString source = tileset.value(QLatin1String("source")).toString();
         // An external tileset is named by externalTilesetName of its source, an embedded one by
-        // its own name; firstgid is 0 when missing.
-        parts.tilesets.append({source.isEmpty() ? tileset.value(QLatin1String("name")).toString()
-                                                : externalTilesetName(source),
-                               qint64(tileset.value(QLatin1String("firstgid")).toDouble(0))});
+        // its own name; firstgid is 0 when missing and must be a whole number otherwise.
+        const QString name = source.isEmpty() ? tileset.value(QLatin1String("name")).toString()
+                                              : externalTilesetName(source);
+        const auto firstGid = whole(tileset, u"firstgid");
+        if (!firstGid)
+            return QStringLiteral("el firstgid del conjunto de casillas %1 no es válido: %2")
+                .arg(name, jsonText(tileset.value(QLatin1String("firstgid"))));
+        parts.tilesets.append({name, *firstGid});
     }
     for (const QJsonValue& value : map.value(QLatin1String("layers")).toArray()) {
         const QJsonObject layer = value.toObject();
@@ -114,14 +137,28 @@
             for (const QJsonValue& item : layer.value(QLatin1String("objects")).toArray()) {
                 const QJsonObject object = item.toObject();
                 StartObject start;
-                start.id = QString::number(object.value(QLatin1String("id")).toDouble());
+                // In full: the default format would round an id of more than six digits.
+                start.id = QString::number(object.value(QLatin1String("id")).toDouble(), 'f',
+                                           QLocale::FloatingPointShortest);
                 if (object.contains(u"gid"))
                     start.gid = tileNumber(object.value(QLatin1String("gid")).toDouble(-1));
-                start.x = object.value(QLatin1String("x")).toDouble();
-                start.y = object.value(QLatin1String("y")).toDouble();
-                start.width = object.value(QLatin1String("width")).toDouble(tileSize);
-                start.height = object.value(QLatin1String("height")).toDouble(tileSize);
-                start.rotation = object.value(QLatin1String("rotation")).toDouble();
+                // A missing key leaves the default of StartObject; a value that is no number ends
+                // the read, as a default in its place would move, resize or turn the start.
+                const std::pair<QStringView, double*> fields[] = {
+                    {u"x", &start.x},
+                    {u"y", &start.y},
+                    {u"width", &start.width},
+                    {u"height", &start.height},
+                    {u"rotation", &start.rotation},
+                };
+                for (const auto& [key, field] : fields) {
+                    const std::optional<double> number = jsonNumber(object, key, *field);
+                    if (!number)
+                        return QStringLiteral("capa %1: %2 del objeto %3 no es un número: %4")
+                            .arg(QLatin1String(startLayer), key, start.id,
+                                 jsonText(object.value(key)));
+                    *field = *number;
+                }
                 parts.starts.append(start);
             }
         }
